The URL fuzz target claims to try arbitrary text, yet it can never produce a code unit from U+0100 to U+7FFF, and it produces U+0080 to U+00FF only from the very last input byte. Accented Latin, Greek and Cyrillic letters therefore go almost untested, although lower-casing the scheme is where they matter. The target should be able to produce every 16-bit code unit at any position after the start. It should also verify that an accepted scheme is plain ASCII in the URL itself. ASCII-only inputs must keep their meaning; saved inputs with other bytes may decode differently.

The loop that builds `url` treats a byte below 0x80 as one code unit and combines any other byte with its successor as `data[i] << 8 | data[i + 1]`. The first byte of such a pair is at least 0x80, so the result is at least 0x8000. A code unit between 0x0100 and 0x7FFF is therefore impossible, and one between 0x0080 and 0x00FF arises only when a non-ASCII byte is the last one of the input. No number of mutations gets around that, because the limit lies in the decoding and not in the search.

This matters for what the target is meant to test. `split_url` lower-cases the scheme, and most letters outside ASCII that have a lower-case form lie in exactly the missing range. The opening comment promises arbitrary text, but today the text is ASCII plus the upper half of the 16-bit range.

The smallest repair would mask off the top bit of the first byte. That only moves the gap: the pair would then give 0x0000 to 0x7FFF, and surrogates would become unreachable. Always taking two payload bytes after a marker byte would cover the full range, but a seed containing ordinary non-ASCII text would still turn into unrelated characters. I prefer to read the bytes in the shape of UTF-8, up to three bytes per code unit. Short sequences then land in the range of common alphabets, and seeds written as UTF-8 text mean what they say for characters up to U+FFFF.

I deliberately leave out the validity rules of UTF-8. A first byte from 0xC0 to 0xDF takes one further byte and a first byte from 0xE0 to 0xEF takes two, whatever those further bytes are, and only their low six bits count. The three-byte form carries 4 + 6 + 6 bits, so every 16-bit value is reachable, lone surrogates included. A strict decoder would reject surrogates, and they are worth feeding to a function that takes a `std::wstring`. A byte from 0x80 to 0xBF or from 0xF0 up stands for itself, and so does a first byte whose sequence is cut off by the end of the input. The latter matches what happens to a trailing non-ASCII byte today.

Take the bytes 0xC3 0xA9 after the first byte, which is "é" in UTF-8. The present loop makes the single unit 0xC3A9 from them, a Hangul syllable; the new decoding gives 0x00E9. For 0xE2 0x84 0xAA at the end of the input, the present loop gives 0xE284 followed by 0x00AA, while the new one gives 0x212A, the Kelvin sign. That character is interesting because Unicode lower-cases it to an ASCII "k".

The Kelvin sign also points to a weakness in the checks. The expected scheme comes from `lower`, which calls `towlower`, and `split_url` probably folds case in a similar way. If a non-ASCII letter were folded into one of the letters of "http", both sides would agree and the comparison would pass. So once a URL is accepted, I also want to look at its own characters before the separator and require each to be below 0x80. This holds for the program as it stands, since no non-ASCII character has h, t, p or s as its simple lower-case form. The existing checks all stay.

The decoding is easier to follow as a helper next to `lower` that advances the index itself, so the loop in the entry point loses its own increment. The bounds need care: the helper is only called while the index is below `size`, and it compares the bytes left with the bytes it needs before reading any of them. The first input byte still selects the start in the same way, and ASCII bytes still map one to one, so ASCII-only inputs build the same URL as before. Saved inputs with other bytes stay usable but can build a different URL. Both the opening comment and the one describing the encoding have to follow.

Useful seeds would be a UTF-8 Cyrillic host after "https://", a non-ASCII letter inside a scheme, the bytes 0xED 0xA0 0x80 for the lone surrogate 0xD800, and an input ending in 0xE2 0x84. The last one should yield the two units 0x00E2 and 0x0084 without reading past the end, which an address sanitizer would confirm.

@@ -1,5 +1,6 @@
-// URL splitting on arbitrary text: either one of the two URL errors, or parts that put
-// the URL back together exactly, with a lower-case scheme and a host without "/".
+// URL splitting on arbitrary text, non-ASCII letters included: either one of the two URL
+// errors, or parts that put the URL back together exactly, with a lower-case scheme that
+// is plain ASCII in the URL too and a host without "/".
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,22 +22,35 @@
     return text;
 }
 
+// Reads one code unit at data[i] and moves i past its bytes. They have the shape of UTF-8
+// up to three bytes, without its validity rules, so that every 16-bit value can come up,
+// lone surrogates included. A byte that starts no such sequence stands for itself, and so
+// does one whose sequence is cut off by the end of the input.
+wchar_t next_unit(const std::uint8_t* data, std::size_t size, std::size_t& i) {
+    const unsigned first = data[i++];
+    unsigned unit = first;
+    std::size_t extra = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+        unit = first & 0x1Fu;
+        extra = 1;
+    } else if (first >= 0xE0 && first < 0xF0) {
+        unit = first & 0x0Fu;
+        extra = 2;
+    }
+    if (size - i < extra) return static_cast<wchar_t>(first);
+    for (; extra > 0; --extra) unit = unit << 6 | (data[i++] & 0x3Fu);
+    return static_cast<wchar_t>(unit);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The first byte picks a start the mutations would seldom find alone; then an ASCII
-    // byte is one code unit, any other byte and the next one make a 16-bit code unit.
+    // The first byte picks a start the mutations would seldom find alone; next_unit turns
+    // the other bytes into code units.
     static const wchar_t* const starts[] = {L"", L"http://", L"https://", L"HtTpS://"};
     if (size == 0) return 0;
     std::wstring url = starts[data[0] % 4];
-    for (std::size_t i = 1; i < size; ++i) {
-        if (data[i] < 0x80 || i + 1 == size) {
-            url.push_back(static_cast<wchar_t>(data[i]));
-        } else {
-            url.push_back(static_cast<wchar_t>(data[i] << 8 | data[i + 1]));
-            ++i;
-        }
-    }
+    for (std::size_t i = 1; i < size;) url.push_back(next_unit(data, size, i));
 
     const auto separator = url.find(L"://");
     UrlParts parts;
@@ -53,6 +67,8 @@
         return 0;
     }
     check(separator != std::wstring::npos);
+    // lower() could hide a non-ASCII letter folded into an ASCII one: look at the URL itself.
+    for (std::size_t i = 0; i < separator; ++i) check(url[i] < 0x80);
     check(parts.scheme == lower(url.substr(0, separator)));
     check(parts.scheme == L"http" || parts.scheme == L"https");
     check(parts.secure == (parts.scheme == L"https"));
